The generated season pays no attention to how long a team stays at home or on the road. Once the days are mixed, the schedule goes out as it falls, so a team can get a long home stand or road trip by chance.

Break up runs of more than four home or road games in a row wherever trading hosts among the games of two or three teams shortens them overall. Days, opponents, home and road totals and an even split of rinks between two teams must not suffer. The same seed must still give the same schedule, though hosts will differ from today's.

The last steps of `run` are `mixTeams`, `mixSlots` and then `return result(request)`. Nothing between the mixing and the result looks at the order in which a team's home and road games fall. The steps before the mixing, `evenOutMeetings` and the check on division rivals, concern who meets whom, not when. So a team's sequence of home and road games is whatever the mixing leaves, and a long home stand is as acceptable to the generator as a varied one.

The tables kept by `place` and `unplace` do not hold the information either. `place` counts home games, road games, meetings and how often one team hosts another, and `unplace` takes those counts back. None of these says on which days a team is at home. I therefore need a per-team set of home days beside `busy_`, which holds the days on which a team plays at all. With `hostDays_` and `busy_` together, a team's season can be read in day order.

The repair has to come after the mixing, because the mixing decides the order. It also has to leave alone what the earlier steps have achieved. Moving games to other days could create clashes and change how full each day is, and choosing other opponents would undo the work of `evenOutMeetings`. Changing only which of the two teams hosts a game keeps every day and every opponent, so I restrict myself to that.

Flipping a single game gives one team a home game too many and the other one too few. The totals stay right only if the flipped games form a closed cycle. The shortest is a hosts b and b hosts a, where both games trade rinks. The next is a hosts b, b hosts c and c hosts a. In either case each team loses one home game and gains one, so home and road totals come out unchanged.

The two-team cycle also leaves the split of rinks between the pair as it was. The three-team cycle does not, because each pair in it has just one game flipped. I allow it only when `hostLead` is at least 1 for each of the three pairs in the direction of the cycle. A lead of 1 becomes -1, which is equally even, and a lead of 2 becomes 0, which is better. A lead of 0 would become -2, so such a cycle is refused.

The two-team cycle alone would be simpler, but it does nothing for teams that meet only once. That situation is likely when a short season is played in a large league, because meetings are deliberately spread. The three-team cycle gives those teams something to trade. I stop at three, since longer cycles multiply the search and need more bookkeeping for a smaller return.

To decide whether a trade helps, I give each team a cost. A home stand or road trip of up to four games costs nothing, and a longer one costs the square of the games beyond four. The square makes one stretch of six, which costs 4, worse than two stretches of five, which cost 1 each. Charging nothing up to four is deliberate, because otherwise the search would push every team towards strict alternation, and that is no more natural than long stands. Idle days do not interrupt a stretch, since a team that rests between two home games is still at home.

As an example, take a league of two teams, A and B, with ten games each. Suppose the mixing leaves A hosting the first five and B the last five, and that the games stand in `placed_` in day order. Under the present lines `run` returns exactly that, so A has a home stand of five and then a road trip of five, and B has the reverse. Each team has a cost of 2, which makes 4 together.

Under the new lines the first and sixth games are flipped first. A now reads one road game, five home games and four road games, and the cost falls to 1 for each team. At the second game the search tries the first game as its partner, which B now hosts, and flips both. A ends with one home game, one road game, four home games and four road games. The cost is 0 for both teams, A still hosts five of the ten, and no game has changed its day.

For three teams, suppose A has six home games in a row, the fourth of them against B, and that B hosts C once and C hosts A once, with no other meetings among them. A's stretch costs 4, and today it stays. Flipping all three games breaks it into three and two, and the trade is kept if the combined cost of A, B and C falls. It may not fall if B or C gets a longer stretch in return, so I compare the sum for all the teams in the cycle rather than only the team that started it.

The search has to end, and the acceptance rule ensures that it does. A trade is kept only when the summed cost of its teams is strictly lower, and teams outside the cycle are untouched. The cost of the whole league is therefore a non-negative integer that falls with each kept trade. A refused trade is undone by flipping the same games again, because `flip` is its own inverse. I also skip a game when neither of its teams has a stretch beyond four. A three-team cycle whose only troubled team is the third is still found when the search starts from another of its games.

The tables need care before any of this runs. The mixing probably renames teams and days in the list of games alone, which would leave `busy_` and the host counts describing the season before it. I rebuild the tables from the games first, using `clear` and `place`, and the list keeps its order. `clear` currently also sets `divisionalAdded_` to false, which would discard the answer that `run` has just worked out for the report. That reset belongs to the start of an attempt, so it moves to `runAttempt`, right before `divisionPhase`, and the phases see the same value as before.

The new step draws no random numbers. It goes through games in a fixed order and takes the first trade that helps, so one seed still gives one schedule. That matters because `makeComputerSchedule` takes a seed, and the made-up league passes its own. The hosts for a given seed will differ from those of today wherever a trade is made, and a caller can notice that. `games` keeps its order and its days, and the report lines need no change.

A test should check what must hold for any league: each team's home and road totals, no team playing twice in a slot, the split of rinks within a pair, and equal results for equal seeds. It can also check that no two games between the same two teams can still trade rinks and lower their combined cost. It should not demand that no stretch ever exceeds four, because a league may offer no suitable trade and the search stops at the first arrangement it cannot improve. A two-team season is a good small case, since there any game that A hosts can trade with any game that B hosts.

@@ -35,6 +35,8 @@
 constexpr std::size_t kExchangeTriesPerGame = 1000;
 // Exchanges stop early after this many tries per game without a gain.
 constexpr std::size_t kExchangePatiencePerGame = 200;
+// Home or road games in a row that count as nothing out of the ordinary.
+constexpr int kLongestStand = 4;
 
 constexpr std::size_t idx(int t) { return static_cast<std::size_t>(t); }
 
@@ -67,6 +69,7 @@
         divisionalAdded_ = divisionalAdded_ && divisionRivalsMeetMore();
         mixTeams();
         mixSlots();
+        shortenStands();
         return result(request);
     }
 
@@ -83,8 +86,8 @@
         away_.fill(0);
         std::fill(meetings_.begin(), meetings_.end(), 0);
         std::fill(hosted_.begin(), hosted_.end(), 0);
+        for (int t : teams_) hostDays_[idx(t)].reset();
         placed_.clear();
-        divisionalAdded_ = false;
     }
 
     void place(int slot, int home, int visitor) {
@@ -97,10 +100,12 @@
         ++meetings(home, visitor);
         ++meetings(visitor, home);
         ++hosted(home, visitor);
+        hostDays_[idx(home)].set(idx(slot));
     }
 
     void unplace(std::size_t k) {
         auto g = placed_[k];
+        hostDays_[idx(g.home)].reset(idx(g.slot));
         --slotGames_[idx(g.slot)];
         busy_[idx(g.home)].reset(idx(g.slot));
         busy_[idx(g.visitor)].reset(idx(g.slot));
@@ -176,6 +181,7 @@
 
     void runAttempt(int attempt) {
         clear();
+        divisionalAdded_ = false;
         divisionPhase();
         if (divisions_ >= 2) {
             crossDivisionPhase();
@@ -385,7 +391,9 @@
         --home_[idx(g.home)];
         --away_[idx(g.visitor)];
         --hosted(g.home, g.visitor);
+        hostDays_[idx(g.home)].reset(idx(g.slot));
         std::swap(g.home, g.visitor);
+        hostDays_[idx(g.home)].set(idx(g.slot));
         ++home_[idx(g.home)];
         ++away_[idx(g.visitor)];
         ++hosted(g.home, g.visitor);
@@ -515,6 +523,95 @@
         return false;
     }
 
+    // --- home stands and road trips ---
+
+    // The mixing renames teams and days in the games alone; this brings the
+    // tables back in line with them. The games keep their order.
+    void recount() {
+        auto games = placed_;
+        clear();
+        for (const auto& g : games) place(g.slot, g.home, g.visitor);
+    }
+
+    // How far a team's home stands and road trips are too long: for each one
+    // the square of its games beyond kLongestStand. Days without a game do
+    // not interrupt a stand.
+    int standCost(int t) const {
+        int cost = 0;
+        int length = 0;
+        bool atHome = false;
+        for (int d = 1; d < kSlotCap; ++d) {
+            if (!busy_[idx(t)].test(idx(d))) continue;
+            bool host = hostDays_[idx(t)].test(idx(d));
+            length = length > 0 && host == atHome ? length + 1 : 1;
+            atHome = host;
+            // 1 + 3 + 5 + ... adds up to the square.
+            if (length > kLongestStand) cost += 2 * (length - kLongestStand) - 1;
+        }
+        return cost;
+    }
+
+    // Exchanges the rinks of the games of a cycle, in which each team hosts
+    // one game and visits in another, when that lowers the cost of its teams
+    // taken together; otherwise leaves the games as they are.
+    bool flipIfShorter(std::initializer_list<std::size_t> cycle) {
+        // Each team of the cycle hosts one of its games, before and after.
+        auto cost = [&] {
+            int sum = 0;
+            for (std::size_t k : cycle) sum += standCost(placed_[k].home);
+            return sum;
+        };
+        int before = cost();
+        for (std::size_t k : cycle) flip(k);
+        if (cost() < before) return true;
+        for (std::size_t k : cycle) flip(k);
+        return false;
+    }
+
+    // Looks for a cycle through game k1 whose exchange shortens the stands:
+    // a hosts b and b hosts a, or a hosts b, b hosts c and c hosts a. The
+    // cycle of three turns one game of each pair round, so each pair's first
+    // team must be the one that hosts more: the split stays as even as it was.
+    bool flipCycleFrom(std::size_t k1, const std::vector<std::vector<std::size_t>>& gamesOf) {
+        int a = placed_[k1].home;
+        int b = placed_[k1].visitor;
+        if (standCost(a) == 0 && standCost(b) == 0) return false;
+        for (std::size_t k2 : gamesOf[idx(b)]) {
+            if (placed_[k2].home != b) continue;
+            int c = placed_[k2].visitor;
+            if (c == a) {
+                if (flipIfShorter({k1, k2})) return true;
+                continue;
+            }
+            if (hostLead(a, b) < 1 || hostLead(b, c) < 1 || hostLead(c, a) < 1) continue;
+            for (std::size_t k3 : gamesOf[idx(c)]) {
+                if (placed_[k3].home != c || placed_[k3].visitor != a) continue;
+                if (flipIfShorter({k1, k2, k3})) return true;
+            }
+        }
+        return false;
+    }
+
+    // The mixed days can leave a team at home or on the road for many games
+    // in a row. Exchanging rinks round a cycle of games breaks such stands up
+    // and keeps every day, every opponent and every team's home and road
+    // count. Each exchange kept lowers the cost of the league, so this ends.
+    void shortenStands() {
+        recount();
+        // A flipped game keeps its two teams, so these lists stay right.
+        std::vector<std::vector<std::size_t>> gamesOf(idx(kMaxTeams + 1));
+        for (std::size_t k = 0; k < placed_.size(); ++k) {
+            gamesOf[idx(placed_[k].home)].push_back(k);
+            gamesOf[idx(placed_[k].visitor)].push_back(k);
+        }
+        bool gained = true;
+        while (gained) {
+            gained = false;
+            for (std::size_t k = 0; k < placed_.size(); ++k)
+                if (flipCycleFrom(k, gamesOf)) gained = true;
+        }
+    }
+
     GeneratedSchedule result(const ScheduleRequest& request) {
         GeneratedSchedule out;
         out.games = placed_;
@@ -550,6 +647,7 @@
     bool divisionalAdded_ = false;
     std::array<SlotSet, kSlotCap> within_{};
     std::array<SlotSet, kMaxTeams + 1> busy_{};
+    std::array<SlotSet, kMaxTeams + 1> hostDays_{};  // the busy days on which the team is at home
     std::array<int, kSlotCap> slotGames_{};
     std::array<int, kMaxTeams + 1> home_{};
     std::array<int, kMaxTeams + 1> away_{};
